The check that a quoted argument reads back as it was is made only on Windows. Elsewhere the QuoteArgument test just compares the result with a string written by hand, so a mistake in that string goes unnoticed there. Even on Windows, the quoted argument is always the last one on the line, and the restart command is tried only with a folder without spaces. We want the read-back checked on every system, also with several quoted arguments on one line, and the restart arguments checked for a folder under Program Files. Existing checks must stay.

The loop over `rows` makes one check that holds on every system: `QuoteArgument(row.argument)` equals `row.quoted`. The check that gives the test its name, that the text reads back as the argument, sits under `#ifdef _WIN32` because it calls `CommandLineToArgvW`. On any other system the expected strings are therefore trusted as typed. They are dense with escaped quotes and backslashes, so a wrong `row.quoted` that agrees with a wrong `QuoteArgument` would pass there, although the purpose of the function is to be parsed correctly at the other end.

The Windows block has a narrower gap of its own. It builds `x.exe --game ` followed by one quoted argument, so nothing ever comes after that argument. Two typical quoting mistakes do their damage to what follows: a closing quote that is swallowed by a backslash before it, and an empty argument that vanishes. With nothing behind the argument, the first shows only as a stray character at the end, and the effect on a neighbour is never exercised.

The restart test has a similar limit. It calls `RestartCommand` with `C:\Игра` and expects `--game C:\Игра`, a folder that needs no quotes. Old games often live under Program Files, and that is exactly where a restart as administrator matters, so a folder with a space is the more telling input. Its arguments should come back as two items, `--game` and the folder. The header describes the folder as handed over with `--game`, and it describes `QuoteArgument` as quoting for the system's parser. `RestartCommand` probably uses the one for the other, and the expectation follows from that contract.

I want a small parser in the test itself, `SplitArguments`, that follows the documented rules and needs no system call. Spaces and tabs separate arguments when they are outside quotes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote an ordinary character. The function appends backslashes as it meets them and takes back `(backslashes + 1) / 2` of them when a quote arrives, so trailing backslashes at the end of a line need no special treatment. The alternative is to put the parser under `#else` and keep `CommandLineToArgvW` alone on Windows. I prefer to run the parser everywhere, because on Windows both readings are then compared with the same `row.argument`, and a disagreement between my parser and the system on any of those rows shows up.

Take the row for `C:\Program Files\Orvane\`, whose quoted form is `"C:\Program Files\Orvane\\"`. Under the present lines, a system other than Windows compares these two strings and stops. Under the new lines the quoted form also goes through `SplitArguments` behind `--game `. At the closing quote two backslashes have been counted, one is taken back, and the quote ends the quoted part, so the result is `--game` and the folder with its single trailing backslash. Had the quoted form ended in only one backslash, the quote would become part of the argument and the comparison would fail.

A parser in a test is only useful if it can report a failure, so I also pin it on two badly quoted lines. `--game C:\Program Files\Orvane` without quotes must come apart into three arguments. `--game "C:\Program Files\" --x` must give two, the second being `C:\Program Files" --x`, because the lone backslash turns the intended closing quote into a character and the rest of the line stays inside the quotes. These are the two mistakes that `QuoteArgument` exists to prevent.

For neighbouring arguments, the loop gathers the quoted form of each row into one line, with a space after each, and keeps the plain arguments in `whole`. After the loop the split of that line must equal `whole`. The empty argument matters here: its form `""` stands between two others, and the parser must count it although it adds no character. That is why `started` is tracked separately from whether `argument` has any text. The final space does not create an extra argument, since nothing has started after it.

One rule I leave out deliberately is the doubled quote inside a quoted part, which the system's parser treats specially. `QuoteArgument` writes an inner quote with a backslash, as the expected strings show, so the case does not arise from its output. The comment above the helper says so, to keep anyone from taking it for a complete parser.

The Windows block keeps its count, its comparison and its `LocalFree` as they are, since it is the only place where the real parser has its say. The line of all rows is read only by `SplitArguments`, not by the system. I accept that, because on Windows each row in it has already been read by both. The restart check stays inside the test that is skipped without `OVCACHE_SELF`, so it counts only when that test is run from its chosen folder.

@@ -1,6 +1,10 @@
 #include "platform/uac.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include "platform/codePage.h"
 
@@ -40,8 +44,53 @@
     EXPECT_EQ(VirtualStorePath("C:\\Program Files\\Orvane", protectedFolders, ""), "");
 }
 
+// The arguments of a command line, by the documented rules of the system's
+// parser, for the systems that lack it. A doubled quote inside quotes, which
+// QuoteArgument does not write, is not treated as the system would.
+std::vector<std::string> SplitArguments(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false, quoted = false;
+    std::size_t backslashes = 0; // right before the character at hand
+    for (const char c : line) {
+        if ((c == ' ' || c == '\t') && !quoted) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            backslashes = 0;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            // Each pair before a quote is one backslash; an odd one makes the quote a character.
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                argument += c;
+            else
+                quoted = !quoted;
+        } else {
+            argument += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+TEST(SplitArguments, showsWhatBadQuotingDoes)
+{
+    EXPECT_EQ(SplitArguments("--game C:\\Program Files\\Orvane"),
+              (std::vector<std::string>{"--game", "C:\\Program", "Files\\Orvane"}));
+    EXPECT_EQ(SplitArguments("--game \"C:\\Program Files\\\" --x"),
+              (std::vector<std::string>{"--game", "C:\\Program Files\" --x"}));
+}
+
 // The game's folder handed to the program restarted as administrator comes
-// back whole, whatever spaces, quotes and trailing backslashes it has.
+// back whole, whatever spaces, quotes and trailing backslashes it has, and
+// leaves the arguments after it alone.
 TEST(QuoteArgument, isReadBackAsTheSystemParsesIt)
 {
     const struct {
@@ -54,8 +103,14 @@
         {"", "\"\""},
         {"C:\\\u0418\u0433\u0440\u044B\\Orvane", "C:\\\u0418\u0433\u0440\u044B\\Orvane"},
     };
+    std::string together;
+    std::vector<std::string> whole;
     for (const auto& row : rows) {
         EXPECT_EQ(QuoteArgument(row.argument), row.quoted) << row.argument;
+        EXPECT_EQ(SplitArguments("--game " + QuoteArgument(row.argument)),
+                  (std::vector<std::string>{"--game", row.argument}));
+        together += QuoteArgument(row.argument) + " ";
+        whole.push_back(row.argument);
 #ifdef _WIN32
         int count = 0;
         const std::u16string line = Utf8ToUtf16("x.exe --game " + QuoteArgument(row.argument));
@@ -65,6 +120,7 @@
         LocalFree(args);
 #endif
     }
+    EXPECT_EQ(SplitArguments(together), whole);
 }
 
 #ifdef _WIN32
@@ -79,6 +135,8 @@
     const Restart restart = RestartCommand("C:\\\u0418\u0433\u0440\u0430");
     EXPECT_EQ(restart.program, Utf16ToUtf8(reinterpret_cast<const char16_t*>(self)));
     EXPECT_EQ(restart.arguments, "--game C:\\\u0418\u0433\u0440\u0430");
+    const std::string spaced = "C:\\Program Files\\\u0418\u0433\u0440\u0430";
+    EXPECT_EQ(SplitArguments(RestartCommand(spaced).arguments), (std::vector<std::string>{"--game", spaced}));
     const std::u16string program = Utf8ToUtf16(restart.program);
     EXPECT_NE(GetFileAttributesW(reinterpret_cast<const wchar_t*>(program.c_str())), INVALID_FILE_ATTRIBUTES);
 }
